Nothing here checks local_fs::rename_noreplace and local_fs::remove_entry directly, although both promise more than a success flag. Cover that a rename refuses a taken target, that a missing source is reported with its errno, and that removal never follows links, since breaking these promises loses user files.

The move test ends by checking local_fs::move_local, and the delete test after it starts with local_fs::delete_local. Both of those return a message, so a test compares text such as "Cannot move " followed by the path and "Invalid cross-device link". The header also declares rename_noreplace and remove_entry, which return std::expected<void, int> with an errno value. The file, dialog and transfer code probably relies on those numbers, so a wrong number or a silent replacement should show up against these two functions by name and not only through a sentence built further up.

I want a test of their own rather than more assertions in the move and delete tests. Those tests are about what the user is told, and mixing errno values into them would blur that. The existing error_of helper takes an expected whose error is a std::string, so it does not accept these results. A small lambda inside the new test that gives 0 on success and the error otherwise is enough, because nothing else needs it. The errno constants come from <cerrno>, which I include explicitly instead of hoping that another header brings it in.

For the rename, the useful targets are those that a plain rename would replace without complaint: a regular file, a dangling link, and an empty folder when the source is a folder. Renaming "a" to "a-b" is the case that is easiest to overlook. An implementation that dropped the no-replace rule would return success there, the lambda would give 0, and the comparison with EEXIST would fail. With the rule as the header states it, the value is EEXIST. Renaming the missing "none" to the free name "n2" must give ENOENT, which shows that EEXIST is not simply the answer to every failure. After the refusals, "readonly.txt" must still hold "ro" and "dangling" must still be a link.

For the removal, order matters. Removing the link "to-folder" comes first, and "deep" must still be readable under "a" afterwards. Then "a" itself goes, with its "loop" link that leads back to the root of the tree. If the removal followed that link, "file.txt" would disappear, so reading "hello" from it afterwards pins the behaviour down. I leave out the errno for removing a missing path, because the header does not spell that case out and its value still has to be checked.

@@ -1,6 +1,7 @@
 // Local trees made by the test: links to files and folders, a loop, a FIFO and a socket, a
 // read-only file, and a tmpfs for a move to another file system.
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -233,6 +234,27 @@
   EXPECT_EQ(read_file(from), "hello");
 }
 
+TEST(LocalTrees, EntryRenameNeverReplacesAndEntryRemovalNeverFollowsLinks) {
+  const fs::path root = odd_tree("entries");
+  // 0 on success, which is no errno, so that an unexpected success shows up as a mismatch.
+  const auto errno_of = [](const std::expected<void, int>& r) { return r ? 0 : r.error(); };
+  // A plain rename would replace each of these targets, the empty folder "a-b" included.
+  const std::pair<const char*, const char*> taken[] = {{"file.txt", "readonly.txt"}, {"file.txt", "dangling"}, {"a", "a-b"}};
+  for (const auto& [from, to] : taken)
+    EXPECT_EQ(errno_of(local_fs::rename_noreplace((root / from).string(), (root / to).string())), EEXIST) << to;
+  EXPECT_EQ(read_file(root / "readonly.txt"), "ro");
+  EXPECT_TRUE(fs::is_symlink(root / "dangling"));
+  EXPECT_EQ(errno_of(local_fs::rename_noreplace((root / "none").string(), (root / "n2").string())), ENOENT);
+
+  EXPECT_EQ(errno_of(local_fs::remove_entry((root / "to-folder").string())), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "to-folder")));
+  EXPECT_EQ(read_file(root / "a" / "c" / "deep.txt"), "deep");
+  // "a" holds the loop back to the root; following it would take file.txt away as well.
+  EXPECT_EQ(errno_of(local_fs::remove_entry((root / "a").string())), 0);
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_EQ(read_file(root / "file.txt"), "hello");
+}
+
 TEST(LocalTrees, DeleteRemovesLinksThemselvesAndRefusesTheHomeAndTheRoot) {
   const fs::path root = odd_tree("delete");
   // Removes the link and not the folder "a" it points to, whose file is read back next.
